When Parse rejects a document, the message says only what is wrong, for example "Invalid SVG: mismatched end tag", and not where. In a drawing of thousands of lines that is little help. Every syntax error should also give the line and column of the fault, counted as a text editor counts them, including with Windows line endings and non-ASCII text. Where something was left open, the message should lead back to where it was opened. The existing wording should stay at the front of each message, and the same documents should be accepted and rejected as today.

Every syntax error in this reader ends in Fail, which takes one wide string and throws rtl::EConvertError with "Invalid SVG: " in front of it. The position is known at each of those moments, because Reader keeps pos_, but it is never handed over. Someone who gets "name expected" for a long file therefore has to search the whole file for the fault.

The information is cheap to keep and only slightly awkward to pass on. Inside Reader, s_ and pos_ are at hand. Unescape and AppendUtf8 are free functions, and Unescape receives only the raw slice of one attribute value, so neither can tell where in the document that slice lies. Any solution has to close that gap as well, or errors in entities would remain without a place.

I considered counting lines while reading. That would mean updating a counter wherever pos_ moves, and pos_ moves in many ways: it jumps by find in SkipTo and Content, it steps by one in the loops, and it is assigned past a closing quote. Each jump would have to be scanned again for line breaks, and well-formed documents would pay for numbers that they do not need. Keeping the byte offset and converting it once, after parsing has failed, is simpler and leaves the normal path alone.

So Fail gains the whole text and an offset, and a small function, Locate, walks from the start of the text to that offset. A line feed ends a line, and so does a carriage return that has no line feed behind it. In a "\r\n" pair the carriage return is left to its line feed, so a file with Windows line endings does not show doubled line numbers.

Columns should count characters and not bytes, because that is closer to what an editor shows. In UTF-8, bytes from 0x80 to 0xBF continue a character, so Locate skips them when it counts columns. A leading byte order mark is invisible in an editor, hence counting starts behind it. Document tests for the same three bytes, so one constant should serve both places.

Which offset to report needs thought for each error. For "name expected", "unexpected character" or "quoted value expected", pos_ is already the offending place. For an unterminated comment, document type, attribute or element, the end of the text would be correct but useless, since the reader has run through everything that follows. There I report where the construct opens. SkipTo makes this easy, because pos_ has not moved when its search fails, whereas SkipDoctype advances pos_ and so has to remember where it began.

Two errors deserve both places. A mismatched end tag often shows up far from the start tag whose own end tag is missing, and a '<' in an attribute is often the result of a closing quote forgotten on an earlier line. A second overload of Fail adds "opened at" with the other position. Content needs the offset of the start tag for this, so ElementAt records it before it consumes the '<' and passes it down.

Take "<svg>\n  <g>\n</svg>". Today Content reads the name svg, compares it with g, and the message is "Invalid SVG: mismatched end tag". With the positions it becomes "Invalid SVG: mismatched end tag (line 3, column 1; opened at line 2, column 3)". The second position points at the g that nobody closed, which is the actual mistake.

For the attribute path, take a document that begins with <svg a="é&foo;"/>. Today it gives "Invalid SVG: undefined entity". Afterwards it gives "Invalid SVG: undefined entity (line 1, column 10)". The é occupies two bytes, so a count of bytes would have said column 11. Unescape must know where the value begins to work this out, so it takes the whole text with the begin and end of the value, and it reports begin + i, which is the '&'.

Character references have several separate failures that share the text "bad character reference": no digits, a wrong digit, a value above 0x10FFFF, and the zero and surrogate test in AppendUtf8. Giving each of them the text and the offset would be noisy, and AppendUtf8 would need parameters that have nothing to do with encoding. I prefer a helper, CodePoint, that returns the value, or zero for anything unacceptable. Zero is free for that purpose because a reference to it is refused anyway. Unescape then has a single test and a single Fail for all those cases, and AppendUtf8 only encodes.

That rearrangement must not change what is accepted. "&#x;" has no digits, so the loop in CodePoint does not run and the result is zero, which fails as before. "&#xD800;" is a surrogate and also gives zero. "&#x41;" gives 65 and still yields the letter A. The test against 0x10FFFF stays after every digit, so the 32-bit value still cannot wrap round. A bare "&#;" still falls through to "undefined entity", because the condition on ref.size() does not change.

The one thing a caller notices is a longer message. The exception type is the same, and the text still begins with "Invalid SVG: " and the old wording, so a caller that looks for the beginning keeps working. A comparison with a complete message would break. That seems unlikely for a text that probably goes to a user or a log, but it should be checked. The new part is plain ASCII, so the UTF-8 copy that what() provides needs nothing special.

The cost falls only on failure. Locate makes one linear pass, or two when both places are reported, over a text that the reader was going through anyway. The limits on depth and on the number of elements go through the same Fail, so they name the element at which the limit is exceeded, which is useful when a generated drawing turns out too large.

Tests should pin down both examples above, including the complete text. The same mismatched document with "\r\n", and again with lone "\r", should give identical numbers, and a byte order mark in front should not shift the column on the first line. An empty text should report line 1, column 1 for "no root element". An unterminated comment on the second line should be reported at its "<!--" and not at the end. Finally, a forgotten quote, as in <g id="a> followed by a path on the next line with a quoted d attribute, should name the '<' at line 2, column 1 and the quote at line 1, column 7.

@@ -4,7 +4,8 @@
  * ElementAt, which reads a start tag and its attributes and then calls Content for what lies
  * inside; Content calls ElementAt again for each child, so nesting in the text becomes recursion.
  * Attribute values pass through Unescape before they are stored. A syntax error goes through Fail,
- * whose exception abandons the whole tree.
+ * whose exception abandons the whole tree and names the line and column of the fault. Reading keeps
+ * byte offsets only; Locate turns one into a line and a column once parsing has failed.
  */
 #include "platform/svg/Xml.h"
 
@@ -15,7 +16,51 @@
 namespace svg::xml {
 namespace {
 
-[[noreturn]] void Fail(const wchar_t* what) { throw rtl::EConvertError(std::wstring(L"Invalid SVG: ") + what); }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A position as a text editor shows it; both numbers start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts from the start of the text on each call, which a well-formed document never pays for,
+// because only Fail asks. "\n", "\r\n" and a lone "\r" each end one line, and a column is one
+// UTF-8 character, not one byte.
+Place Locate(std::string_view text, std::size_t offset) {
+    Place place;
+    // An editor does not show the byte order mark, so it takes up no column.
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        char c = text[i];
+        // The "\r" of a "\r\n" pair is left to its "\n", so that the pair ends only one line.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes left out, 0x80 to 0xBF, continue a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::wstring Describe(const Place& place) {
+    return L"line " + std::to_wstring(place.line) + L", column " + std::to_wstring(place.column);
+}
+
+// The offset counts bytes from the start of the whole text, not of some part of it.
+[[noreturn]] void Fail(const wchar_t* what, std::string_view text, std::size_t offset) {
+    throw rtl::EConvertError(std::wstring(L"Invalid SVG: ") + what + L" (" +
+                             Describe(Locate(text, offset)) + L")");
+}
+
+// For a fault that often comes from something left open earlier: the message gives both places.
+[[noreturn]] void Fail(const wchar_t* what, std::string_view text, std::size_t offset, std::size_t opened) {
+    throw rtl::EConvertError(std::wstring(L"Invalid SVG: ") + what + L" (" +
+                             Describe(Locate(text, offset)) + L"; opened at " +
+                             Describe(Locate(text, opened)) + L")");
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted undecoded. The cast
@@ -25,10 +70,8 @@
            c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Only encodes: cp must be a value that CodePoint has accepted.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    // Zero, surrogates and values past the Unicode range are refused, so a reference cannot put a
-    // NUL or ill-formed UTF-8 into a value.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(L"bad character reference");
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -47,9 +90,33 @@
     }
 }
 
+// The value of a character reference given without '&' and ';', such as "#65" or "#x41"; ref holds
+// at least one character behind the '#'. The result is zero for a malformed reference, for a
+// surrogate and for a value past the Unicode range. Together with zero itself these are refused,
+// so a reference cannot put a NUL or ill-formed UTF-8 into a value.
+std::uint32_t CodePoint(std::string_view ref) {
+    bool hex = ref[1] == 'x';
+    std::uint32_t cp = 0;
+    // Without any digits the loop does not run and the result is zero.
+    for (char c : ref.substr(hex ? 2 : 1)) {
+        int d = (c >= '0' && c <= '9') ? c - '0'
+                : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (d < 0) return 0;
+        // For "&#x41;" the value goes from 4 to 4 * 16 + 1 = 65, the letter A.
+        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        // Testing after every digit, not once at the end, keeps the 32-bit value from wrapping
+        // round to a valid one.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+}
+
 // Attribute values: the built-in entities and character references; any other is an error,
-// because a document type's own entities are never expanded.
-std::string Unescape(std::string_view raw) {
+// because a document type's own entities are never expanded. The value runs from begin up to end
+// in the whole text, which is passed so that an error can be located in it.
+std::string Unescape(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view raw = text.substr(begin, end - begin);
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] != '&') {
@@ -59,7 +126,7 @@
         std::size_t semi = raw.find(';', i);
         // Between '&' and ';' at most nine characters are allowed, enough for "#x10FFFF", so a
         // stray '&' fails even if a ';' follows much later.
-        if (semi == std::string_view::npos || semi - i > 10) Fail(L"bad entity");
+        if (semi == std::string_view::npos || semi - i > 10) Fail(L"bad entity", text, begin + i);
         std::string_view ref = raw.substr(i + 1, semi - i - 1);
         if (ref == "lt") out += '<';
         else if (ref == "gt") out += '>';
@@ -67,24 +134,11 @@
         else if (ref == "quot") out += '"';
         else if (ref == "apos") out += '\'';
         else if (ref.size() > 1 && ref[0] == '#') {
-            bool hex = ref[1] == 'x';
-            std::uint32_t cp = 0;
-            std::string_view digits = ref.substr(hex ? 2 : 1);
-            if (digits.empty()) Fail(L"bad character reference");
-            for (char c : digits) {
-                int d = (c >= '0' && c <= '9') ? c - '0'
-                        : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-                if (d < 0) Fail(L"bad character reference");
-                // For "&#x41;" the value goes from 4 to 4 * 16 + 1 = 65, the letter A.
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-                // Testing after every digit, not once at the end, keeps the 32-bit value from
-                // wrapping round to a valid one.
-                if (cp > 0x10FFFF) Fail(L"bad character reference");
-            }
+            std::uint32_t cp = CodePoint(ref);
+            if (cp == 0) Fail(L"bad character reference", text, begin + i);
             AppendUtf8(out, cp);
         } else {
-            Fail(L"undefined entity");
+            Fail(L"undefined entity", text, begin + i);
         }
         // Reading resumes behind the ';', so decoded text is not decoded again: "&amp;lt;" yields
         // "&lt;".
@@ -98,17 +152,17 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     std::unique_ptr<Element> Document() {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (StartsWith(kByteOrderMark)) pos_ = kByteOrderMark.size();
         std::unique_ptr<Element> root;
         for (;;) {
             SkipMisc();
             if (pos_ >= s_.size()) break;
             // SkipMisc stops only at the end or at something it cannot skip, so whatever is left
             // once the root is read is an error.
-            if (root) Fail(L"content after the root element");
+            if (root) Fail(L"content after the root element", s_, pos_);
             root = ElementAt(1);
         }
-        if (!root) Fail(L"no root element");
+        if (!root) Fail(L"no root element", s_, pos_);
         return root;
     }
 
@@ -118,7 +172,8 @@
     bool StartsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
     void SkipTo(std::string_view end) {
         std::size_t e = s_.find(end, pos_);
-        if (e == std::string_view::npos) Fail(L"unterminated markup");
+        // pos_ still stands where the markup opens, which helps more than the end of the text.
+        if (e == std::string_view::npos) Fail(L"unterminated markup", s_, pos_);
         pos_ = e + end.size();
     }
     void SkipSpace() {
@@ -138,6 +193,7 @@
     // A '>' inside the internal subset does not end the declaration: in "<!DOCTYPE svg [<!ENTITY a
     // "b">]>" the first one is met with brackets at 1, the last with 0.
     void SkipDoctype() {
+        std::size_t opened = pos_;
         int brackets = 0;
         for (; pos_ < s_.size(); ++pos_) {
             char c = s_[pos_];
@@ -148,24 +204,26 @@
                 return;
             }
         }
-        Fail(L"unterminated document type");
+        Fail(L"unterminated document type", s_, opened);
     }
     std::string Name() {
         std::size_t start = pos_;
         while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-        if (pos_ == start) Fail(L"name expected");
+        if (pos_ == start) Fail(L"name expected", s_, pos_);
         return std::string(s_.substr(start, pos_ - start));
     }
     void Expect(char c) {
-        if (pos_ >= s_.size() || s_[pos_] != c) Fail(L"unexpected character");
+        if (pos_ >= s_.size() || s_[pos_] != c) Fail(L"unexpected character", s_, pos_);
         ++pos_;
     }
 
     std::unique_ptr<Element> ElementAt(int depth) {
-        if (depth > kMaxDepth) Fail(L"elements nested too deeply");
+        // The start tag's own offset, kept for errors that come to light only further on.
+        std::size_t opened = pos_;
+        if (depth > kMaxDepth) Fail(L"elements nested too deeply", s_, opened);
         // The count runs over the whole document, while depth follows only the current branch and
         // bounds the recursion.
-        if (++elements_ > kMaxElements) Fail(L"too many elements");
+        if (++elements_ > kMaxElements) Fail(L"too many elements", s_, opened);
         Expect('<');
         auto element = std::make_unique<Element>();
         std::string qname = Name();
@@ -187,32 +245,37 @@
             SkipSpace();
             Expect('=');
             SkipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) Fail(L"quoted value expected");
+            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+                Fail(L"quoted value expected", s_, pos_);
+            }
             // The value ends at the same kind of quote that opened it, so the other kind may
             // appear inside.
+            std::size_t quoteAt = pos_;
             char quote = s_[pos_++];
             std::size_t end = s_.find(quote, pos_);
-            if (end == std::string_view::npos) Fail(L"unterminated attribute");
-            std::string_view raw = s_.substr(pos_, end - pos_);
-            // Tested on the raw text, before Unescape, so that "&lt;" stays allowed.
-            if (raw.find('<') != std::string_view::npos) Fail(L"'<' in an attribute");
-            element->attributes.emplace_back(std::move(key), Unescape(raw));
+            if (end == std::string_view::npos) Fail(L"unterminated attribute", s_, quoteAt);
+            // Tested on the raw text, before Unescape, so that "&lt;" stays allowed. A forgotten
+            // closing quote often ends up here, hence the opening one is reported too.
+            std::size_t lt = s_.substr(pos_, end - pos_).find('<');
+            if (lt != std::string_view::npos) Fail(L"'<' in an attribute", s_, pos_ + lt, quoteAt);
+            element->attributes.emplace_back(std::move(key), Unescape(s_, pos_, end));
             pos_ = end + 1;
         }
-        Content(*element, qname, depth);
+        Content(*element, qname, opened, depth);
         return element;
     }
 
-    void Content(Element& element, const std::string& qname, int depth) {
+    // opened is the offset of the element's start tag and serves error messages only.
+    void Content(Element& element, const std::string& qname, std::size_t opened, int depth) {
         for (;;) {
             // Jumping to the next '<' is what drops character data; references in it are not
             // examined.
             std::size_t lt = s_.find('<', pos_);
-            if (lt == std::string_view::npos) Fail(L"unterminated element");
+            if (lt == std::string_view::npos) Fail(L"unterminated element", s_, opened);
             pos_ = lt;
             if (StartsWith("</")) {
                 pos_ += 2;
-                if (Name() != qname) Fail(L"mismatched end tag");
+                if (Name() != qname) Fail(L"mismatched end tag", s_, lt, opened);
                 SkipSpace();
                 Expect('>');
                 return;
@@ -222,7 +285,7 @@
             if (StartsWith("<!--")) SkipTo("-->");
             else if (StartsWith("<![CDATA[")) SkipTo("]]>");
             else if (StartsWith("<?")) SkipTo("?>");
-            else if (StartsWith("<!")) Fail(L"unexpected declaration");
+            else if (StartsWith("<!")) Fail(L"unexpected declaration", s_, pos_);
             else element.children.push_back(ElementAt(depth + 1));
         }
     }
